The tests for the image decoder cover too little of what it promises. It is documented to turn grey, grey-alpha and 16-bit pictures into 8-bit RGBA, but the framework's own writers cannot make such files, and the helper that builds the expected RGBA block only handles RGB and RGBA. The HDR test has a single row, so it cannot show that HDR rows come out bottom-up, and no check covers the byte limit for an HDR picture. Please cover these cases, so that a wrong conversion, an upside-down sky or a miscounted float block fails a test.

The decoder's contract is wider than what these tests exercise. It says that 8-bit and 16-bit pictures become 8-bit RGBA, with grey and grey-alpha spread over RGB, that HDR pictures become 32-bit float RGB, and that rows come out bottom-up in both cases. The round trip through writeImageFile can only supply RGB and RGBA blocks of 8-bit samples, because that is all the writers accept. So the grey and 16-bit promises need input from somewhere else.

The first obstacle is asRgba, which builds the expected block. It copies three consecutive bytes from each pixel and appends either the fourth byte or 255. For a block with one channel, this takes the samples of three neighbouring pixels as one colour. Near the end of the block it also forms an iterator range past the last byte. The helper therefore has to understand grey before any grey test can use it.

A concrete input shows the difference. patternOf starts with the bytes 5, 18, 31, so a grey block has 5 as its bottom-left pixel. The present asRgba gives 5, 18, 31, 255 for that pixel, while the right answer is 5, 5, 5, 255. With two channels the first pixel is grey 5 with alpha 18. The present code again gives 5, 18, 31, 255, and the new code gives 5, 5, 5, 18. For three and four channels the new loop yields the same bytes as before.

Next I need the files themselves. Uncompressed TGA could carry grey, but it has no 16-bit samples per channel, so it would leave half of the gap open. A 16-bit PGM would be very short to write, but whether it decodes probably depends on the stb_image version and on which formats are built in. PNG covers both depths and all four channel counts, and the decoder's contract names it explicitly, so I choose PNG.

Writing a PNG by hand is manageable if nothing is compressed. The image data can be a zlib stream with one stored block, which needs only a length, its complement and an Adler-32 checksum. Each chunk needs a big-endian length and a CRC-32. stb_image probably does not verify those checksums, but I compute them correctly anyway, so that the test feeds the decoder a valid file and does not depend on a lenient parser.

The alternative is to embed finished files as byte tables. That would be opaque, and every combination would need its own table. A small pngOf function that takes the same bottom-up block as the writers lets the test loop over channels 1 to 4 and bit depths 8 and 16, and the expectation comes from the same block. PNG stores the top row first, so pngOf walks the rows from height - 1 down to 0.

For 16-bit samples I have to be careful about what I claim. The contract says that the result has 8 bits, but it does not say how the value is reduced. If each byte is stored twice, the sample 5 becomes 0x0505, which is 1285. Keeping the high byte gives 5, and dividing by 257 also gives 5, so the test accepts either method. The cost is that it would not notice the two bytes of a sample being swapped, and I accept that in order not to pin an undocumented rounding rule.

The block stays 5 pixels wide and 3 rows high. Three rows make a vertical flip visible, and the pattern gives different bytes in the top and bottom rows. The largest picture here has 4 channels of 16 bits, which makes 123 bytes of row data including the filter bytes, so a single stored block is far more than enough.

The HDR test has a different weakness. Its picture is declared as -Y 1 +X 2, so there is only one row and a flip changes nothing. A decoder that forgot to reverse float rows would still pass. I make the picture 2 x 2 and give each of the four pixels its own exponent, keeping the mantissas 128, 64 and 32, so that every expected value remains an exact power of two.

With the exponents 0x81 and 0x82 in the top row and 0x80 and 0x83 in the bottom row, the decoded block must start with 0.5, 0.25, 0.125 and then 4, 2, 1. The values 1, 0.5, 0.25 and 2, 1, 0.5, which are the whole picture today, follow as the second row. If the rows came out top-down, the first float would be 1 instead of 0.5 and the comparison would fail. I also check width and height, because the size in bytes alone cannot tell 2 x 2 from 4 x 1.

The same picture serves the limits. At present the last check there accepts the 40 x 20 PNG at exactly 3200 bytes, which is four bytes per pixel. An HDR pixel is three floats, so it takes 12 bytes, and the 2 x 2 picture needs 48. A limit of 47 must refuse it and a limit of 48 must accept it. If the check counted four bytes per pixel, it would arrive at 16 and let the picture through at 47.

For the refusal I compare the full message, with the path in front, as the loop above it already does. The wording should be the one that the PNG byte limit produces, with 48 and 47 as its numbers, because the limit is probably applied by one shared check. The test writes the file into the existing TempDir, so it goes through decodeImageFile like its neighbours, while the HDR test still calls decodeImage on memory.

Because two tests need the HDR bytes, they move into a function, and the explanation of the RGBE arithmetic moves with them. The summary at the top of the file also has to mention grey and 16-bit pictures. The decoder itself does not change, and no existing check is loosened: the HDR test still expects every value it expects today, now within a larger block.

@@ -1,6 +1,7 @@
 // decodeImage and decodeImageFile: pictures the framework's own writers made
-// come back as the same block (rows bottom-up), HDR as floats, and the limits
-// refuse large pictures from their headers, before decoding.
+// come back as the same block (rows bottom-up), grey and 16-bit pictures as
+// 8-bit RGBA, HDR as floats, and the limits refuse large pictures from their
+// headers, before decoding.
 #include "glframework/image/ImageDecoder.h"
 
 #include "glframework/image/ImageFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
     return pixels;
 }
 
-// The RGBA form the decoder gives an RGB or RGBA block (alpha 255 added).
+// The RGBA form the decoder gives a block of 1 to 4 channels: grey spread over
+// RGB, alpha 255 added where the block has none.
 std::vector<unsigned char> asRgba(const std::vector<unsigned char>& pixels, int channels) {
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;
     std::vector<unsigned char> rgba;
     for (std::size_t i = 0; i < pixels.size(); i += std::size_t(channels)) {
-        rgba.insert(rgba.end(), pixels.begin() + long(i), pixels.begin() + long(i) + 3);
-        rgba.push_back(channels == 4 ? pixels[i + 3] : 255);
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba.push_back(pixels[grey ? i : i + c]);
+        }
+        rgba.push_back(hasAlpha ? pixels[i + std::size_t(channels) - 1] : 255);
     }
     return rgba;
 }
@@ -61,24 +68,112 @@
     }
 }
 
-TEST(ImageDecoder, ReadsHdrPicturesAsFloatRgb) {
-    // Radiance RGBE, flat (no run-length coding below 8 pixels a row): two
-    // pixels, mantissas 128, 64, 32 with exponent 129 = 2^(129 - 128) / 256
-    // per mantissa step, so 1, 0.5 and 0.25; the second pixel twice that.
-    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n";
-    file += std::string("\x80\x40\x20\x81", 4) + std::string("\x80\x40\x20\x82", 4);
+// A Radiance RGBE picture of 2 x 2 pixels, flat (no run-length coding below 8
+// pixels a row), top row first. Every pixel has the mantissas 128, 64, 32;
+// exponent 129 = 2^(129 - 128) / 256 per mantissa step, so 1, 0.5 and 0.25,
+// and each exponent step up or down doubles or halves that.
+std::string hdrPicture() {
+    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
+    for (int exponent : {0x81, 0x82, 0x80, 0x83}) {
+        file += "\x80\x40\x20";
+        file += static_cast<char>(exponent);
+    }
+    return file;
+}
+
+TEST(ImageDecoder, ReadsHdrPicturesAsFloatRgbRowsBottomUp) {
+    const std::string file = hdrPicture();
     std::string error;
     PixelImage image = decodeImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                                    "sky.hdr", error);
     ASSERT_FALSE(image.empty()) << error;
     EXPECT_EQ(PixelType::f32, image.type);
     EXPECT_EQ(3, image.channels);
-    ASSERT_EQ(2u * 3u * 4u, image.bytes.size());
-    float values[6];
+    EXPECT_EQ(2, image.width);
+    EXPECT_EQ(2, image.height);
+    ASSERT_EQ(2u * 2u * 3u * 4u, image.bytes.size());
+    float values[12];
     std::memcpy(values, image.bytes.data(), sizeof values);
-    const float expected[6] = {1.0f, 0.5f, 0.25f, 2.0f, 1.0f, 0.5f};
-    for (int i = 0; i < 6; ++i) {
+    // The file's second row comes first.
+    const float expected[12] = {0.5f, 0.25f, 0.125f, 4.0f, 2.0f, 1.0f,
+                                1.0f, 0.5f,  0.25f,  2.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(expected[i], values[i]) << "value " << i;
+    }
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An uncompressed PNG of a small block (rows bottom-up, 1 to 4 channels) with
+// 8 or 16 bits a sample, which the framework's writer cannot make. A 16-bit
+// sample is the byte twice (0xab becomes 0xabab), the same shade.
+std::string pngOf(const std::vector<unsigned char>& pixels, int width, int height, int channels,
+                  int bitDepth) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        rows += '\0'; // no filter
+        for (int i = 0; i < width * channels; ++i) {
+            const unsigned char sample = pixels[std::size_t(y * width * channels + i)];
+            rows.append(std::size_t(bitDepth / 8), static_cast<char>(sample));
+        }
+    }
+    // zlib: one stored block (length and complement, low byte first), Adler-32.
+    std::string zlib = "\x78\x01\x01";
+    for (std::size_t field : {rows.size(), ~rows.size()}) {
+        zlib += static_cast<char>(field & 0xff);
+        zlib += static_cast<char>((field >> 8) & 0xff);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    zlib += rows + bigEndian((high << 16) | low);
+    const char colourTypes[] = {0, 4, 2, 6}; // grey, grey-alpha, RGB, RGBA
+    std::string header = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height));
+    header += static_cast<char>(bitDepth);
+    header += colourTypes[channels - 1];
+    header.append(3, '\0'); // compression, filter method, no interlace
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
+           pngChunk("IEND", "");
+}
+
+TEST(ImageDecoder, TurnsGreyAndSixteenBitPicturesIntoEightBitRgba) {
+    TempDir dir;
+    for (int bitDepth : {8, 16}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bitDepth) + " bits");
+            const std::vector<unsigned char> pixels = patternOf(5, 3, channels);
+            const std::string file = pngOf(pixels, 5, 3, channels, bitDepth);
+            std::string error;
+            PixelImage image = decodeImageFile(dir.write("made.png", file), error);
+            ASSERT_FALSE(image.empty()) << error;
+            EXPECT_EQ(5, image.width);
+            EXPECT_EQ(3, image.height);
+            EXPECT_EQ(4, image.channels);
+            EXPECT_EQ(PixelType::u8, image.type);
+            EXPECT_EQ(asRgba(pixels, channels), image.bytes);
+        }
     }
 }
 
@@ -105,6 +200,11 @@
     }
     std::string error;
     EXPECT_FALSE(decodeImageFile(dir.path("wide.png"), error, {40, 20, 3200}).empty()) << error;
+    // HDR counts as it is decoded: 2 x 2 pixels of three floats are 48 bytes.
+    const std::string sky = dir.write("sky.hdr", hdrPicture());
+    EXPECT_TRUE(decodeImageFile(sky, error, {100, 100, 47}).empty());
+    EXPECT_EQ(sky + ": decoded picture would take 48 bytes, more than the limit of 47", error);
+    EXPECT_FALSE(decodeImageFile(sky, error, {2, 2, 48}).empty()) << error;
 }
 
 TEST(ImageDecoder, FailsWithOneLineForWhatIsNoPicture) {
